Profile files that an editor saved with a byte order mark are not handled. In a file marked as UTF-8, a section header on the first line is not recognised. A file marked as UTF-16 little endian cannot be read at all, and writing one key to it garbles the rest.

Please support both. Values should reach callers as UTF-8, and a write should keep the file's mark and encoding. Malformed UTF-16 should count as unreadable and be left alone. A write should fail if a UTF-16 file would have to hold text that is not valid UTF-8. Files without these marks should behave as before.

The reader treats a profile file as plain bytes. `ReadLines` collects everything into `text`, hands it to an `istringstream` and splits it at line feeds. Nothing looks at the first bytes, so a byte order mark becomes part of the first line. That is the whole cause of the problem: the mark says how to interpret the file, and the code passes it on as content.

With a UTF-8 mark the damage is small but confusing. Take a file made of the bytes EF BB BF, then `[Main]`, then a line `Name=x`. Today the first line is nine bytes long and starts with 0xEF instead of `[`, so it does not count as a section header. `IniReadValue` for `Main` and `Name` returns false although the key is plainly there. A write then probably adds a second `[Main]` at the end, because it cannot find the first one either.

With UTF-16 little endian the result is worse. Each ASCII character is followed by a zero byte, so neither section names nor keys match. A line end is stored as 0D 00 0A 00. Splitting at the 0A byte leaves the first line ending in 0D 00, so its last byte is zero and the check for a trailing `\r` does not strip anything. The next line starts with the leftover zero byte.

The write path then appends a two-byte `"\r\n"` to every line. For that same line end it produces 0D 00 0D 0A 00, which is five bytes where there were four. Up to the next line end, the two-byte units are out of step, and an editor shows garbage for the text in between. So setting one key can ruin a settings file that was merely saved in another encoding, which makes this more than a convenience for the reader.

I want the conversion to sit at the two ends of the file's life: right after the bytes are read and right before they are written. In between, the lines are ordinary strings, and the parsing of sections and keys can stay ignorant of encodings. The alternative is to teach the parsing helpers about marks and wide characters, but that would spread the same knowledge over several functions and still leave the writer to sort out.

UTF-8 is the natural form in memory. The interface passes `std::string`, names are compared with ASCII-only case folding, and UTF-8 keeps the ASCII bytes unchanged. The settings code copies values into char buffers, and on POSIX it probably expects UTF-8 there. For example, `é` stored as E9 00 in the file reaches the caller as C3 A9.

The writer has to know which encoding the reader found, so `ReadLines` gets an `Encoding*` output and `DecodeText` sets it. `IniReadValue` only needs the lines and ignores the result. `IniWriteValue` keeps it and passes it to `EncodeText`. Both callers start with `Encoding::Plain`, which matters for a missing file: `ReadLines` returns `Missing` before any decoding, and a new file must still be created without a mark.

Unmarked files take the `Plain` branch, where the bytes are copied unchanged in both directions, including bytes that are not valid UTF-8. I do not try to guess an encoding from the content, because a guess could change how existing files are read. The UTF-8 branch does not validate either. It takes off three bytes and puts them back, so odd bytes elsewhere in such a file survive a write.

UTF-16 needs more care, because the conversion has to be reversible. An odd number of bytes, a low surrogate without its high one, or a high surrogate that is never completed has no valid UTF-8 form. Substituting a replacement character would make such a file readable, but the next write would store the replacement and lose what was there. I prefer that `DecodeText` returns false and `ReadLines` reports `Failed`. The writer already refuses to touch a file in that state, since writing would replace what could not be read.

The other direction can fail too. A caller may pass a value such as the single byte E9, which is not valid UTF-8, and UTF-16 has no place for it. `NextUtf8` rejects truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF, so whatever is accepted reads back exactly as it was given. The fuzz target compares the value it reads back with the one it wrote, so silently altering a value is not acceptable. `IniWriteValue` returns false instead.

This check should come before the temporary file exists. I therefore build the whole text and encode it ahead of `mkstemp`, and on failure I release the lock, close `dir_fd` and return false, as the refusal after a failed read does. The write loop then works on the encoded `bytes`. Line ends are still added to the text as `"\r\n"`, so in a UTF-16 file they become 0D 00 0A 00, and the alignment holds.

Characters beyond the basic plane need surrogate pairs. U+1F600 is stored as the units D83D and DE00, and the decoder combines them into F0 9F 98 80. The encoder subtracts 0x10000 and splits the rest into the same two units. Decoding and encoding valid text are therefore exact inverses, which is what keeps the untouched text of a UTF-16 file intact.

Two consequences are worth knowing. An unmarked file that happens to begin with the bytes FF FE is now taken as UTF-16, but those bytes are an unlikely start for a profile file. And if an earlier write gave a UTF-8 marked file a second section of the same name, the first one is now recognised and probably wins, so an older value may come back. I accept that, since the first section is the one a person sees at the top of the file.

Tests should cover a UTF-8 marked file whose first line is the wanted section: it reads, and after a write it still has exactly one mark and one such section. For UTF-16 they should compare the complete bytes after a write, with `é` and U+1F600 in a neighbouring value. They should also check that an odd-length file and one with a lone surrogate are refused and left byte for byte the same, and that writing the byte E9 into a UTF-16 file returns false while an unmarked file still accepts it.

@@ -1,4 +1,6 @@
 // Profile files on POSIX: our own reader and writer with the usual rules.
+// A file that starts with a byte order mark (UTF-8 or UTF-16 little endian) is
+// read as such, and keeps its mark and its encoding when it is written.
 #include "platform/ini.h"
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -25,12 +27,127 @@
   return text.substr(begin, end - begin);
 }
 
+// How a file stores its text. Plain bytes are taken as they are; the other
+// encodings are known by the mark at the start of the file.
+enum class Encoding { Plain, Utf8Mark, Utf16Le };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+void AppendUtf16Le(char32_t unit, std::string* bytes) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Takes the code point at *pos and moves past it; false for malformed UTF-8,
+// which includes overlong forms and surrogates.
+bool NextUtf8(const std::string& text, size_t* pos, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t extra = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    *code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1, least = 0x80, *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, least = 0x800, *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, least = 0x10000, *code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - *pos <= extra) return false;
+  for (size_t i = 1; i <= extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  *pos += extra + 1;
+  return *code >= least && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Finds the encoding by its mark and gives the text after the mark, UTF-16
+// turned into UTF-8; false for malformed UTF-16, which could not be written
+// back as it was.
+bool DecodeText(const std::string& bytes, Encoding* encoding, std::string* text) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+    *encoding = Encoding::Utf8Mark;
+    *text = bytes.substr(3);
+    return true;
+  }
+  if (bytes.compare(0, 2, kUtf16LeMark) != 0) {
+    *encoding = Encoding::Plain;
+    *text = bytes;
+    return true;
+  }
+  *encoding = Encoding::Utf16Le;
+  text->clear();
+  if (bytes.size() % 2 != 0) return false;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (is_low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+  return high == 0;
+}
+
+// The reverse of DecodeText, mark included; false when the text has to become
+// UTF-16 and is not valid UTF-8.
+bool EncodeText(const std::string& text, Encoding encoding, std::string* bytes) {
+  if (encoding != Encoding::Utf16Le) {
+    *bytes = encoding == Encoding::Utf8Mark ? kUtf8Mark + text : text;
+    return true;
+  }
+  *bytes = kUtf16LeMark;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    if (!NextUtf8(text, &pos, &code)) return false;
+    if (code >= 0x10000) {
+      AppendUtf16Le(0xD800 + ((code - 0x10000) >> 10), bytes);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Le(code, bytes);
+  }
+  return true;
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
-// The file's lines without their line ends (CR LF or LF). Only a file that
-// does not exist is Missing; one that cannot be opened or read, or that is no
-// regular file (a FIFO or a device is never waited on), has Failed.
-ReadResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// The file's lines without their line ends (CR LF or LF), and its encoding.
+// Only a file that does not exist is Missing; one that cannot be opened, read
+// or decoded, or that is no regular file (a FIFO or a device is never waited
+// on), has Failed.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>* lines,
+                     Encoding* encoding) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct stat st;
@@ -50,7 +167,9 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  std::istringstream in(text);
+  std::string decoded;
+  if (!DecodeText(text, encoding, &decoded)) return ReadResult::Failed;
+  std::istringstream in(decoded);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -92,7 +211,8 @@
 bool IniReadValue(const std::string& path, const std::string& section, const std::string& key,
                   std::string* value) {
   std::vector<std::string> lines;
-  if (ReadLines(path, &lines) != ReadResult::Read) return false;
+  Encoding encoding = Encoding::Plain;
+  if (ReadLines(path, &lines, &encoding) != ReadResult::Read) return false;
   bool seen_section = false, in_section = false;
   for (const std::string& line : lines) {
     std::string name, k, raw;
@@ -148,7 +268,8 @@
     return false;
   }
   std::vector<std::string> lines;
-  ReadResult read = ReadLines(path, &lines);
+  Encoding encoding = Encoding::Plain;  // a new file gets no mark
+  ReadResult read = ReadLines(path, &lines, &encoding);
   if (read == ReadResult::Failed) {
     // Writing now would replace what could not be read.
     ::flock(dir_fd, LOCK_UN);
@@ -191,6 +312,15 @@
     }
   }
 
+  std::string text, bytes;
+  for (const std::string& line : lines) text += line + "\r\n";
+  if (!EncodeText(text, encoding, &bytes)) {
+    // The file's encoding has no form for what the caller gave.
+    ::flock(dir_fd, LOCK_UN);
+    ::close(dir_fd);
+    return false;
+  }
+
   std::string temp = path + ".tmpXXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -198,10 +328,8 @@
   bool ok = fd >= 0;
   if (ok) {
     ::fchmod(fd, mode);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    const char* p = text.data();
-    size_t left = text.size();
+    const char* p = bytes.data();
+    size_t left = bytes.size();
     while (ok && left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
